When the sync is still running at the end of a test in TstGuionAppDJs, cleanup gives up before releasing anything. The next test is then set up on top of the old bench, so one failure can spoil tests that have nothing wrong with them. Each test should start with nothing left over from the one before, and a sync that does not finish must still be reported as a failure.

The cause is in cleanup. It releases the held answers and then waits with QTRY_VERIFY for the sync to end. When the time runs out, that macro records the failure and returns from the function, so none of the five reset calls below it run. The phase, the log, the order model, the bench and the temporary home all survive into the next init.

There, init assigns over the old pointers, which does damage in two ways. Assigning m_hogar destroys the old home while the old bench is still using it. Assigning m_b constructs the new BancoVistasDJs first and destroys the old one afterwards. The bench holds a ServicioDJsFalso, whose destructor makes its routes answer 404 again, and both benches share m_servicio. The old bench therefore probably strips the routes that the new one has just installed. Take the row "completa" ending with a stuck sync: today "copia rechazada" starts with m_b still set and is likely to get 404 from the community routes. With the new lines, cleanup leaves all five pointers null, and "copia rechazada" builds its bench on a clean service.

I move the five resets into a helper, desmontar, in the same order as now, and cleanup calls it whatever the wait gave. The wait becomes QTest::qWaitFor, which returns a bool instead of leaving the function; its default limit is five seconds, the same as the macro's. The check is kept as a QVERIFY2 on that result after the teardown, so an unfinished sync still fails the test. A scope guard around the existing macro would also work, but a stored result is easier to follow here. The helper has to sit above private Q_SLOTS, because Qt Test would otherwise run it as a test of its own.

init needs the same call at its start. It has checks of its own, on m_b->d.abierta and on the account being signed in, and Qt Test probably skips cleanup when init fails. If the sign-in check fails today, m_hogar and m_b are already set and the next init assigns over them. With desmontar at the top, both are released first, bench before home. After a normal cleanup the call does nothing, since resetting a null unique_ptr has no effect.

One risk is that the bench may now be destroyed while its sync is still running. That already happens today, only later and after its home has gone, so tearing down in the right order is no worse. The failure message also comes after the teardown rather than before it, which matters only if the teardown itself crashes. I see no sensible extra test, since provoking the fault takes a test that fails on purpose. What has to hold is that the existing rows still pass, because on their path the same objects are released in the same order.

@@ -166,6 +166,17 @@
         return QImageReader(Guion::carpetaFotos() + u'/' + QString::fromLatin1(nombre) + QStringLiteral(".png")).size();
     }
 
+    // Takes down whatever init built, from last to first: the phase goes before the log, the order
+    // model and the bench it was built from. What was not built, or is down already, is passed over.
+    void desmontar()
+    {
+        m_fase.reset();
+        m_guion.reset();
+        m_orden.reset();
+        m_b.reset();
+        m_hogar.reset();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -174,6 +185,10 @@
     }
     void init()
     {
+        // An init that failed half way may have left its objects here. Assigning over them would
+        // build the new bench before the old one is destroyed, and the old one takes its routes off
+        // the shared service as it goes.
+        desmontar();
         m_hogar = std::make_unique<HogarTemporal>();
         m_b = std::make_unique<BancoVistasDJs>(m_servicio);
         QVERIFY(m_b->d.abierta);
@@ -191,13 +206,11 @@
         // Held answers go first: a sync waiting for one could not finish, and the wait below would
         // run out.
         m_servicio.soltarRetenidas();
-        QTRY_VERIFY(!m_b->d.b.mis->sincronizando());
-        // The phase goes before the log, the order model and the bench it was built from.
-        m_fase.reset();
-        m_guion.reset();
-        m_orden.reset();
-        m_b.reset();
-        m_hogar.reset();
+        // The result is checked only after the teardown: a check that fails returns at once, and
+        // the bench would stay up for the next test.
+        const bool quieta = QTest::qWaitFor([this] { return !m_b->d.b.mis->sincronizando(); });
+        desmontar();
+        QVERIFY2(quieta, "la sincronización no terminó");
     }
 
     // Each row gives the answers of the routes and what must come out: whether the directory has
